The draw list loading tests leave much of what they promise unproven. They compare the first and last of three loaded rows but not the middle one. The only out-of-range value they store is a second star of 13, so a loader that ignored bad numbers or a bad first star would still pass. Please have the tests compare loaded rows in full, pin the lowest and highest accepted numbers and stars, reject values just outside those limits at each number and star position, and treat a last record that is cut short as missing.

The ordering test stores three draws, loads them with a next record of 4, and asserts that three rows come back. It then compares row 0 with `draws[2]` and row 2 with `draws[0]`. Row 1 is never looked at, so the claim of newest-first order rests on the two ends. The other load in that test uses a next record of 1, which gives an empty list. Nothing there asks for part of a file, although the argument is meant to limit which records are read.

The damage test is thin in a similar way. Its second draw carries the stars 3 and 13, and the repair sets `stars[1]` to 4. That is one bad value, above the limit, in the last field that holds a number or star. After the repair, the test only asks whether a list came back, not whether it holds the right draws. The header of the draw list says that a number or star out of range makes the file damaged, and the record type gives the ranges as 1 to 50 and 1 to 12, so the contract is wider than what is exercised.

Two examples show the gap. Suppose a faulty loader returned the third, first and first draws. The size is 3, row 0 matches `draws[2]` and row 2 matches `draws[0]`, so the present comparisons pass. Comparing each row with its counterpart fails at row 1, where the second draw is expected. Now suppose a loader only checked that the second star is at most 12. It rejects the star of 13 and accepts the repaired 4, so the damage test is satisfied, yet a draw whose first number is 51 would load. With the new cases, that draw is stored and the load must give no value.

I put the full comparison in a small helper, `expectNewestFirst`, which takes the loaded rows and the draws in stored order. It first asserts equal sizes, so the indexing is safe, and then compares encoded records from opposite ends. Encoding is how the file already compares draws, and it covers the date as well as the numbers and stars. I prefer the helper to one more comparison for row 1, because three loads now need the same check. The row index goes into the failure message, since a bare mismatch inside a helper would not say which row is wrong.

The ordering test also gains a load with a next record of 3 over the same three stored draws. It must return two rows, the second draw and then the first. This catches a loader that reads the whole file regardless of the argument, which the empty case alone only partly covers.

For the ranges I add one test that works on a single valid draw with the numbers 1, 2, 3, 49, 50 and the stars 1 and 12. Loading it proves that both limits are inclusive for numbers and for stars. Without that check, a loader that was too strict could reject all the damaged variants and look correct. From there each variant changes exactly one field: each of the five number positions takes 0 and then 51, and each of the two star positions takes 0 and then 13. That gives fourteen damaged files, and each message names the value and the position.

The draw under test is stored as the older of two, with a sound newer draw after it. The existing damage sits in the newest record, so a loader that only validated the first row it reads would get past the present test. Each variant is written over the same folder and followed by `openAll`, which is the sequence the damage test already uses after its repair. I do not keep one handle open across the writes, because `DataFiles` keeps what it has read, and reopening makes sure that the new contents are read.

The cut-short record belongs in the existing damage test, next to the case where the count promises a record that is not there. Once the two repaired draws have loaded correctly, I remove the last byte of the stored file and reopen it. `RecordFile` documents that a read gives nothing when no whole record is present, so a next record of 3 must now fail, although the same argument succeeded just before. The repaired load itself is compared row by row, which still includes the check that it has a value.

I leave out damaged dates. `DrawRecord::isSound` covers them, but the description of `loadDrawList` mentions only missing records and values out of range, so whether the loader rejects a bad date still has to be checked. The opening comment changes too, because it summarises what the tests cover and should mention the limits and the cut-short record.

@@ -1,13 +1,26 @@
 /*
  * Checks the text columns of the draw list and how loadDrawList reads the draw file: numbers,
- * stars, date with weekday, the total line, newest-first order, and a failed load when a record is
- * damaged or absent.
+ * stars, date with weekday, the total line, newest-first order, the limits of numbers and stars,
+ * and a failed load when a record is damaged, cut short or absent.
  */
 #include "app/drawlist.h"
 #include "store/dates.h"
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace {
+
+// Every loaded row against the draws in stored order: the last stored one must come first.
+void expectNewestFirst(const QList<DrawRecord>& rows, const QList<DrawRecord>& stored) {
+    ASSERT_EQ(rows.size(), stored.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].encode(), stored[stored.size() - 1 - i].encode()) << "row " << i;
+}
+
+} // namespace
 
 TEST(DrawListTexts, NumbersArePaddedAndJoined) {
     const QDate day(2020, 4, 21);
@@ -55,13 +68,45 @@
     const auto rows = loadDrawList(files, 4);
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 3);
-    EXPECT_EQ((*rows)[0].encode(), draws[2].encode());
-    EXPECT_EQ((*rows)[2].encode(), draws[0].encode());
+    expectNewestFirst(*rows, draws);
+
+    // With 3 the newest stored draw stays out, although the file holds it.
+    const auto older = loadDrawList(files, 3);
+    ASSERT_TRUE(older.has_value());
+    expectNewestFirst(*older, draws.mid(0, 2));
 
     // With 1 there are no records to read, which gives an empty list and not a failure.
     const auto none = loadDrawList(files, 1);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(DrawListLoad, RangeLimitsHoldAtEachPosition) {
+    TempFolder dir;
+    DataFiles files;
+    const DrawRecord sound = makeDraw(QDate(2023, 2, 24), {1, 2, 3, 49, 50}, {1, 12});
+    const DrawRecord newest = makeDraw(QDate(2023, 2, 28), {6, 7, 8, 9, 10}, {3, 4});
+    // The draw under test is the older one, so checking the newest record alone is not enough.
+    const auto loadsWith = [&](const DrawRecord& older) {
+        dir.writeDraws({older, newest});
+        files.openAll(dir.path());
+        return loadDrawList(files, 3).has_value();
+    };
+    EXPECT_TRUE(loadsWith(sound));
+    for (const qint16 value : std::array<qint16, 2>{0, 51}) {
+        for (std::size_t i = 0; i < sound.numbers.size(); ++i) {
+            DrawRecord damaged = sound;
+            damaged.numbers[i] = value;
+            EXPECT_FALSE(loadsWith(damaged)) << "number " << value << " at position " << i;
+        }
+    }
+    for (const qint16 value : std::array<qint16, 2>{0, 13}) {
+        for (std::size_t i = 0; i < sound.stars.size(); ++i) {
+            DrawRecord damaged = sound;
+            damaged.stars[i] = value;
+            EXPECT_FALSE(loadsWith(damaged)) << "star " << value << " at position " << i;
+        }
+    }
 }
 
 TEST(DrawListLoad, DamagedOrMissingRecordsMeanADamagedFile) {
@@ -78,7 +123,14 @@
     draws[1].stars[1] = 4;
     dir.writeDraws(draws);
     files.openAll(dir.path());
-    EXPECT_TRUE(loadDrawList(files, 3).has_value());
+    const auto repaired = loadDrawList(files, 3);
+    ASSERT_TRUE(repaired.has_value());
+    expectNewestFirst(*repaired, draws);
     // A record the count promised is not there.
     EXPECT_FALSE(loadDrawList(files, 4).has_value());
+
+    // A last record one byte short is not there either.
+    dir.write(kDrawFile, dir.read(kDrawFile).chopped(1));
+    files.openAll(dir.path());
+    EXPECT_FALSE(loadDrawList(files, 3).has_value());
 }
